The LineSettingsTest checks for an unsupported speed and an unsupported byte size look only at the false return of DcbToTermios. The header also promises errno EINVAL, which callers need to report the reason. Both refusals should verify that error, and a failure should name the rejected settings.

DcbToTermios is declared to return false and leave errno at EINVAL when the system has no setting for the speed or when the byte size is below 5. The present checks cover half of that contract. They pass a block with BaudRate 12345 and another with ByteSize 4, and they expect false each time. If the function returned false without setting errno, both checks would still pass, and a caller that turns errno into a message would probably report a stale or meaningless reason.

The error code has to be checked with some care. errno keeps its value until something overwrites it, so an EINVAL left by the first refusal could make the second one look correct. I therefore set errno to 0 directly before each call. I also copy it into a local variable straight after the call, before any gtest macro runs, because printing a failed expectation may itself change errno. The macro and the constant come from cerrno, which I include explicitly instead of relying on another header to bring it in.

Both refusals now need the same sequence of clearing, calling, saving and comparing, so I put the two inputs in a small table and loop over it, as the test already does for its accepted settings. Inside a loop, a bare failure would no longer show which input was at fault, so both expectations print the baud rate and the byte size. ByteSize is a uint8_t, which a stream prints as a character, so the message casts it to int.

For speed 12345 with byte size 8, a version that returns false but leaves errno alone passes today. With the new check it fails, comparing 0 with EINVAL and naming baud rate 12345, byte size 8. Speed 9600 with byte size 4 behaves the same way. A function that keeps its declared contract passes both, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "serial/dcb.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "serial/line_settings.h"
 
@@ -104,13 +106,24 @@
   EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
   EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
 
-  Dcb odd_speed = DefaultDcb();
-  // A speed or byte size without a termios counterpart must be refused, not rounded to a near one.
-  odd_speed.BaudRate = 12345;
-  EXPECT_FALSE(DcbToTermios(odd_speed, tio));
-  Dcb four_bits = DefaultDcb();
-  four_bits.ByteSize = 4;
-  EXPECT_FALSE(DcbToTermios(four_bits, tio));
+  struct Refusal {
+    uint32_t baud_rate;
+    uint8_t byte_size;
+  };
+  // A speed or byte size without a termios counterpart must be refused, not rounded to a near one,
+  // and errno must give the reason.
+  for (const Refusal& r : {Refusal{12345, 8}, Refusal{9600, 4}}) {
+    Dcb dcb = DefaultDcb();
+    dcb.BaudRate = r.baud_rate;
+    dcb.ByteSize = r.byte_size;
+    errno = 0;  // an EINVAL from an earlier call must not count for this one
+    const bool accepted = DcbToTermios(dcb, tio);
+    const int error = errno;
+    EXPECT_FALSE(accepted) << "baud rate " << r.baud_rate << ", byte size "
+                           << static_cast<int>(r.byte_size);
+    EXPECT_EQ(error, EINVAL) << "baud rate " << r.baud_rate << ", byte size "
+                             << static_cast<int>(r.byte_size);
+  }
 }
 
 }  // namespace
